The record block tests leave gaps around records that share a time stamp and around the position a record had in the meter's ring. Packing is tried only with positions that count up from 0, so a decoder that merely numbered its output would pass. Sorting and the legacy record hash have no test, and merging is not checked for the position that survives or for two different records with one stamp. Please cover these cases, because a mistake there would silently lose or misplace a meter's records. The existing checks must stay, and the library itself must not change.

The header promises two things that these tests barely touch. A `RawRecord` carries an `index`, described as the position in the sorted ring of the file the record came from first, and a meter may write two records with the same key, which only the bytes tell apart. Both details are easy to break without anybody noticing, because the `operator==` of `RawRecord` compares only `key` and `bytes`. A comparison of two lists with `EXPECT_EQ` therefore says nothing about positions, so they need checks of their own.

The round trip test is the first weak spot. Its cases give only a count and a size, so the positions are whatever `hourly` assigns, and that is a running number from 0. Take `Case{24, 64}`: the records go in with positions 0 to 23. A decoder that ignored the stored position and returned its loop counter would produce exactly the same numbers and pass. I want the same test to fail for such a decoder.

I extend `Case` with `first` and `step`, which default to 0 and 1, and compute each position as `c.first + c.step * r.index`. The four present cases keep their positions because of the defaults. `Case{31, 256, 700}` starts in the middle of a ring, `Case{24, 64, 5, 3}` leaves gaps, and `Case{24, 64, 100, -4}` runs backwards from 100 to 8. For the last one, a decoder that merely counts would return 0 for the first record where 100 is expected. A separate test would have to repeat the encoding and decoding, so extending the table is the smaller step.

The backward case is not artificial. A block collects records from several readings of one meter, and between two readings the ring moves on. A record added by a later reading can then have a smaller position than an older record stored before it. If positions are packed as differences, a negative difference has to survive as well, and a step of -4 demands exactly that. I keep all the positions non-negative, since a negative position in a ring has no meaning.

For merging I imitate two such readings. `stored` holds the first 20 of 30 records, and `later` holds the records from number 10 on, with each position lowered by ten. Ten records are common to both lists and ten are new, so `mergeRecords` must return 10. Record 15 is in both lists, at position 15 in `stored` and at 5 in `later`, and it must keep 15. Record 25 comes only from `later` and must have position 15. The expression `i < 20 ? i : i - 10` states both rules, and it relies on `hourly` numbering its records from 0. A merge that replaced the stored copy with the incoming one would return the same count and an equal list, so only the check of `index` can reveal it.

Records with one stamp need a helper, because several tests want the same thing: another record with the same key that differs in its bytes. `twinOf` takes a copy and sets the last byte to `0x5A`. At the sizes I use it with, 64 and 384, `hourly` should leave that byte at zero, so the twin really differs. Changing a single byte is deliberate: it is the smallest difference that must still count as another record.

The merge test for twins adds the twin of record 12 to a full list. The first call must return 1 and the second 0, which shows that the twin is neither mistaken for record 12 nor stored twice. The header says that merging keeps the order, but it does not spell out which of two equal keys from different lists comes first. I therefore accept index 12 or 13 for the twin and do not fix a rule that is not written down. Once the twin is taken out, the list must equal the original one, which proves that the other records are untouched and still in order.

For `sortRecords` the header is explicit: records with equal keys keep the order they came in. I build a list of 40 pairs in descending key order, each pair with the twin before the original, and expect ascending keys with the twin still first. The size matters here. Common implementations of `std::sort` handle very short ranges with insertion sort, which happens to be stable, so a list of five records could hide an unstable sort. With 80 records that is much less likely.

`legacyRecordHash` serves the same purpose for rows of the first schema: it tells two records with one stamp apart. I check that equal bytes built twice give the same value and that a record and its twin give different values. I do not compare with a computed MD5, because the header says which 8 bytes are used but not in which byte order they form the `qint64`. A fixed number would be a guess on my part.

All the expectations follow from the comments in the header, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. No production code and no stored format is involved. The comment at the top of the file summarises what the tests guarantee, so it should also mention first positions and records with equal stamps.

@@ -1,6 +1,7 @@
 // Records packed many to a database row: what goes in comes out byte for
 // byte and in order, a damaged block is refused with a reason (never a crash
-// or invented records), and merging keeps one copy of each record.
+// or invented records), and merging keeps one copy of each record, at the
+// position it was read from first. Two records with one time stamp stay two.
 #include "archive/ArchiveRings.h"
 #include "collector/RecordBlock.h"
 
@@ -31,13 +32,25 @@
     return out;
 }
 
+// Another record with the same stamp: one byte tells the two apart.
+RawRecord twinOf(RawRecord r)
+{
+    r.bytes[r.bytes.size() - 1] = char(0x5A);
+    return r;
+}
+
 } // namespace
 
 TEST(RecordBlock, RoundTripsRecordsAndTheirOrder)
 {
-    struct Case { int count, size; };
-    for (const Case c : {Case{1, 384}, Case{744, 384}, Case{31, 256}, Case{24, 64}}) {
+    // first, step: the positions the records had in their ring; after a merge
+    // of several readings they have gaps and may run backwards.
+    struct Case { int count, size, first = 0, step = 1; };
+    for (const Case c : {Case{1, 384}, Case{744, 384}, Case{31, 256}, Case{24, 64},
+                         Case{31, 256, 700}, Case{24, 64, 5, 3}, Case{24, 64, 100, -4}}) {
         QList<RawRecord> in = hourly(c.count, c.size);
+        for (RawRecord &r : in)
+            r.index = c.first + c.step * r.index;
         if (c.count > 2)
             in[2].key = in[1].key; // one stamp twice: both kept, in the order they came
         QList<RawRecord> out;
@@ -50,6 +63,18 @@
     QList<RawRecord> none{RawRecord{}};
     ASSERT_TRUE(decodeRecordBlock(encodeRecordBlock({}), none, nullptr));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(RecordBlock, SortsByStampAndKeepsTheOrderOfEqualStamps)
+{
+    const QList<RawRecord> all = hourly(40, 64);
+    QList<RawRecord> mixed, want;
+    for (int i = 0; i < 40; ++i) {
+        want << twinOf(all[i]) << all[i];
+        mixed << twinOf(all[39 - i]) << all[39 - i];
+    }
+    sortRecords(mixed);
+    EXPECT_EQ(mixed, want);
 }
 
 TEST(RecordBlock, AMonthOfHourlyRecordsPacksSmall)
@@ -77,6 +102,32 @@
     }
 }
 
+TEST(RecordBlock, MergeKeepsThePositionReadFirst)
+{
+    const QList<RawRecord> all = hourly(30, 64);
+    QList<RawRecord> later = all.mid(10); // the ring has moved on by ten records
+    for (RawRecord &r : later)
+        r.index -= 10;
+    QList<RawRecord> stored = all.mid(0, 20);
+    EXPECT_EQ(mergeRecords(stored, later), 10);
+    ASSERT_EQ(stored, all);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].index, i < 20 ? i : i - 10) << i;
+}
+
+TEST(RecordBlock, MergeKeepsTwoRecordsOfOneStamp)
+{
+    const QList<RawRecord> all = hourly(30, 64);
+    const RawRecord twin = twinOf(all[12]);
+    QList<RawRecord> stored = all;
+    EXPECT_EQ(mergeRecords(stored, {twin}), 1);
+    EXPECT_EQ(mergeRecords(stored, {twin}), 0);
+    const int at = int(stored.indexOf(twin));
+    EXPECT_TRUE(at == 12 || at == 13) << at; // beside the record with its stamp
+    EXPECT_TRUE(stored.removeOne(twin));
+    EXPECT_EQ(stored, all);
+}
+
 TEST(RecordBlock, MergeAddsOnlyWhatIsNew)
 {
     const QList<RawRecord> all = hourly(30, 64);
@@ -87,6 +138,13 @@
     EXPECT_EQ(stored, all);
 }
 
+TEST(RecordBlock, LegacyHashTellsRecordsOfOneStampApart)
+{
+    const RawRecord rec = hourly(1, 384)[0];
+    EXPECT_EQ(legacyRecordHash(rec.bytes), legacyRecordHash(hourly(1, 384)[0].bytes));
+    EXPECT_NE(legacyRecordHash(rec.bytes), legacyRecordHash(twinOf(rec).bytes));
+}
+
 TEST(RecordBlock, HourlyRecordsGoByMonthTheOthersByYear)
 {
     const auto at = [](int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC).toSecsSinceEpoch(); };
